This benchmark prints its target, a p99 under 2000 us, but never compares a measured figure with it. The exit status is that of the run, so a script gets 0 even when the window has become far too slow.

Please add an optional `--check` argument, or `--check=US` for another limit in microseconds. With it, the program should print a verdict on the tick with the repaint of the changes, judged by processor time, and exit with 3 when the limit is missed or the window painted nothing in those ticks. An argument that is not understood should give a usage line and exit status 4. Without arguments, output and exit status stay as they are.

At the end, `main` prints the processor-time figures, then a fixed line that says the target is a p99 under 2000 us, and returns `run.exitStatus()`. The 2000 exists only as text inside that `printf`. Nothing compares it with `figuresOf(incremental.cpu)` or with any other figure, so a person has to read the numbers and judge them. The run's exit status describes the port driver and the handlers: 0 when all is well, 1 when the driver did not start, 2 after an error. It says nothing about speed.

Suppose the p99 for the repaint of the changes comes out at 3500 us of processor time. Under the present lines the program prints 3500.0 in the table, prints the 2000 us target beneath it, and exits with 0 if the run itself was healthy. With `--check` it prints the same lines, then a `FAILED` line with 3500.0 and the limit of 2000, and exits with 3. With `--check=5000` the same measurement gives `ok` and exit status 0.

There are four sets of figures, so I have to choose which one the verdict uses. The repaint of the changes is what the event loop does after a tick, whereas the repaint of everything is a comparison case, so I judge the first. I take processor time and not wall time because the program itself introduces those figures as the ones without the waits of a busy machine. A verdict on wall time would fail now and then simply because another program was running, and a check that fails at random soon gets ignored.

The verdict has to be optional. Returning a new status whenever the target is missed would be simpler, but it would change the result for anyone who runs the program just to read the figures, perhaps on a slow machine. An adjustable limit belongs to the same need: 2000 us is the design target, but a slow test machine may need a looser limit to be useful, and someone guarding an improvement may want a tighter one. The target line keeps its wording and its value, which now comes from `targetMicros`, so the printed target and the default limit cannot drift apart.

A fast result is worthless if nothing was painted. If the window never becomes exposed, `processEvents()` probably has no repaint to do, and the ticks look excellent. The program already prints `counter.paints`, but that total is read after the full repaints, and it probably includes the warm-up too, so it can be large while the measured round painted nothing. I therefore take the count just before the incremental round and subtract it just after. When the difference is 0, the check fails with a message of its own, whatever the p99 is.

The exit statuses need some care. Since the run uses 0 to 2, a missed limit gets 3 and a wrong command line gets 4, so a script can tell them apart. If the run ended with an error, its own status must win: `Run` runs no handler after an error, so later ticks cost almost nothing and would flatter the figures. The verdict is therefore given only when `run.exitStatus()` is 0, and otherwise the run's status is returned as today.

The arguments are read after `QApplication` is constructed. It takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those keep working and only the remaining arguments reach `optionsIn`. Reading them earlier would mean either rejecting Qt's options or keeping a list of them. Because the parsing comes before the port and the run are made, a typing mistake ends the program before anything is measured.

For the limit I use `std::from_chars` into an `int`. Whole microseconds are fine enough for a limit of this size. `--check=` without a number, `--check=2ms` with trailing letters, `--check=0` and a value too large for an `int` all lead to the usage line. An unknown argument does too, where today it would be silently ignored. That is deliberate: a misspelt `--chekc` that was ignored would exit with 0 and look like a passed check.

The comparison is strict, because the target says "under". A p99 of exactly 2000 us fails against the default limit, and 1999 us passes. The opening comment should describe the option and the two new statuses, since it is where a reader learns what the program prints and how it runs.

A test should pin down what does not depend on the machine's speed. Without arguments there is no verdict line, and the status is that of the run. A very generous limit such as `--check=1000000` should give 0 on a working offscreen platform, while `--check=1` should give 3, as a tick with a repaint can hardly stay under one microsecond. `--check=abc` and an unknown word should both give 4 and print the usage line on standard error.

@@ -2,6 +2,11 @@
 // the repaint of what changed, as the event loop would do it right after the tick. A scripted controller
 // runs whole batches (fill, heat, chill, drain), so the level column, the lamps and the line boxes all
 // change. Prints the median and the 99th percentile. Runs on the offscreen platform unless one is set.
+//
+// With --check or --check=US the exit status also says whether the tick with the repaint of the changes
+// keeps its limit: it is 3 when the 99th percentile of the processor time is not under US microseconds
+// (the target unless given), or when the window painted nothing in those ticks. A wrong command line
+// gives 4.
 
 #include "benchmarks/batch_devices.h"
 #include "plant/signal_map.h"
@@ -14,9 +19,12 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +71,53 @@
 void print(const char* what, const Figures& figures) {
     std::printf("  %s median %7.1f us   p99 %7.1f us   worst %7.1f us\n", what, figures.median, figures.p99,
                 figures.worst);
+}
+
+// The target for the 99th percentile of a tick with its repaint, in microseconds.
+constexpr int targetMicros = 2000;
+
+// The exit statuses of this program, beside the run's own (0 to 2).
+constexpr int limitMissed = 3;
+constexpr int wrongUsage = 4;
+
+// What the command line asks for.
+struct CheckOptions {
+    bool check = false;       // the exit status says whether the limit was kept
+    int limit = targetMicros; // the 99th percentile must stay under it, in microseconds
+};
+
+// The options in the arguments that Qt has left; nothing when one of them is not understood.
+std::optional<CheckOptions> optionsIn(int argc, char* argv[]) {
+    constexpr std::string_view withLimit = "--check=";
+    CheckOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(withLimit)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] =
+                std::from_chars(argument.data() + withLimit.size(), end, options.limit);
+            if (error != std::errc{} || rest != end || options.limit <= 0) {
+                return std::nullopt;
+            }
+        } else if (argument != "--check") {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
+// Prints whether the limit was kept and returns the exit status that says so. Without a paint there was
+// no repaint to measure, and the check fails whatever the time.
+int verdict(double p99, int limit, int paints) {
+    if (paints == 0) {
+        std::printf("  check: FAILED, the window painted nothing in the measured ticks\n");
+        return limitMissed;
+    }
+    const bool kept = p99 < limit;
+    std::printf("  check: %s, p99 %.1f us of processor time, limit %d us\n", kept ? "ok" : "FAILED", p99,
+                limit);
+    return kept ? 0 : limitMissed;
 }
 
 // The time of each scan tick with its repaint, in microseconds: on the wall clock, and of the processor.
@@ -97,7 +152,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const auto options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check[=US]]\n", argv[0]);
+        return wrongUsage;
+    }
     BatchPort port;
     NoSound sound;
     FixedClock clock;
@@ -119,7 +179,9 @@
     constexpr int warmUp = 300;
     constexpr int ticks = 3000;
     tickAndRepaint(run, form, warmUp, false);
+    const int paintsBefore = counter.paints;
     const Timings incremental = tickAndRepaint(run, form, ticks, false);
+    const int incrementalPaints = counter.paints - paintsBefore;
     const Timings full = tickAndRepaint(run, form, ticks, true);
     std::printf("scan tick on the window (%s platform), %d ticks each, %d window paints seen\n",
                 qPrintable(QGuiApplication::platformName()), ticks, counter.paints);
@@ -127,8 +189,12 @@
     print("tick + repaint of everything: ", figuresOf(full.wall));
     std::printf(
         "  the same in processor time of the window's thread (without the waits of a busy machine):\n");
-    print("tick + repaint of the changes:", figuresOf(incremental.cpu));
+    const Figures incrementalCpu = figuresOf(incremental.cpu);
+    print("tick + repaint of the changes:", incrementalCpu);
     print("tick + repaint of everything: ", figuresOf(full.cpu));
-    std::printf("  target: p99 under 2000 us (a thirtieth of the 60 ms tick)\n");
+    std::printf("  target: p99 under %d us (a thirtieth of the 60 ms tick)\n", targetMicros);
+    if (options->check && run.exitStatus() == 0) {
+        return verdict(incrementalCpu.p99, options->limit, incrementalPaints);
+    }
     return run.exitStatus();
 }
